Several checks in the MiniPartyInfo tests pass for the wrong reason. Records with an oversized escape or an overlong name are read while the current character is "Al", so they would be skipped as someone else's even if the loader accepted the damage. The damaged-file cases also only count records, so the wrong one could be kept unnoticed, and the round trip of a quoted name never shows that another character gets nothing. Make these checks fail when the loader misreads a name or keeps the wrong record, and cover the longest permitted name.

The damaged-file test sets the current name to "Al" once, then runs every row of the table under that name and compares only the number of records. Loading adds a record only when the name in the file equals the current one. A count of 0 therefore has two possible causes: the loader rejected the damage, or it accepted the record and then skipped it because the name belongs to someone else. For some rows the test cannot tell these apart.

The clearest case is the row with the escape \999. The comment says that 999 does not fit a byte, so the record must not count. Suppose the loader kept only the low eight bits. It would get 999 - 768 = 231, which is the byte 0xE7, and would have a whole record for a character called "\xE7". Under the present lines the current name is "Al", the names differ, the size is 0 and the row passes despite the fault. With the current name set to "\xE7", the same faulty loader adds account 5 and the row fails, while a loader that rejects the escape still gives an empty list.

The two rows with 200 letters have the same weakness. The name array of the game state has 64 bytes, of which one is for the terminator, so the obvious mistake is to cut a longer name from the file at 63 bytes. The result would be 63 times 'A', which is not "Al", so the present rows pass. If the current name is exactly those 63 letters, the cut name matches and the mistake shows.

The garbage row hides something similar. After the 0xFF byte comes an opening brace, then "{{" as a bare name, three commas and a closing brace. That has the shape of a record with three empty numbers. A loader that took an empty number for 0 would build a record for "{{", and "Al" would never see it. Reading this text under the name "{{" makes the row test the rule in the comment, that the three numbers must be complete.

So each row needs its own current name, chosen as the name that a careless loader would arrive at. For most rows that is still "Al", because there the name is intact and the damage comes later. For the file cut inside the name it is "A", since those are the bytes before the end. For the escape I want two rows, one for a value wrapped to 0xE7 and one for a value clamped to 0xFF, because both are plausible ways to get an oversized number into a byte.

The alternative is to leave the current name alone and rewrite the file texts so that the damaged names come out as "Al". That works badly here: an overlong name cannot be cut down to two letters by a limit of 63, and \999 cannot wrap or clamp to a letter of "Al". Changing the current name keeps the damaged texts as they are and puts the expectation next to them.

The count is the second weakness. In the missing-brace row, the first record has account 5 and no closing brace, and the second is whole with account 6. The expected size of 1 is also reached by a loader that keeps account 5 and loses account 6, which is the opposite of what the comment demands. The row should name the record it expects, Slot(1, 6, 2), and the row with the bare name should expect Slot(1, 5, 1).

For this I let each row hold a vector of Matcher<const MiniPartySlot&> and compare it with ElementsAreArray. The other tests already describe records with Slot, so the table then uses the same notation, and an empty vector demands an empty list just as the size of 0 does. Comparing MiniPartySlot values directly is not an option, because the struct has no equality operator and I do not want to touch its header for a test. The only extra include is vector.

Rows that expect nothing for a name of 63 letters need a counterpart, or they could pass because the loader refuses such names altogether. I therefore add the 63-byte name itself, quoted and bare, with one expected record each. Next to them go names of 64 letters, again in both forms. They sit right at the limit, where an off-by-one error would show, and the rows with 200 letters stay as well.

I do not add a row for an escape that does fit, such as \231. The comment implies that decimal escapes up to 255 are read, but which escapes the loader accepts still has to be checked, and the oversized rows do not depend on it.

The round trip of the name with special characters has a related gap. It saves account 7, loads it under the same name and stops, so a loader that treated any quoted name as the current one would pass that test. The file should then be read again under near misses, with an empty list expected each time. The useful ones are the pieces before the comma, the brace and the line feed, which are 3, 5 and 10 bytes long, then the name without its last byte at 14 bytes, and the full 15 bytes with 0xAB replaced by 0xAA. The last one pins down the comment's claim that bytes outside ASCII come back unchanged. As the five lengths differ, the length is enough to identify a failure, and it avoids printing control characters.

All new expectations follow from rules that the tests already state: names must be equal, and a record must be complete to count. The program itself does not change. The list still has to be emptied before each load, and the name must be set before loading, so the loop over the table does both for every row. The comment at the top of the file should also explain the choice of names, because the next person to add a damaged record will otherwise reach for "Al" again.

@@ -3,7 +3,8 @@
  * savedata/MiniPartyInfo.lua. Saving writes one line for each record, led by the character's name,
  * and loading adds the records whose name equals the current one. The name must therefore be set
  * before both steps. Tests that read records back empty the list first, so what they find can only
- * come from the file.
+ * come from the file. A record under any other name is skipped, damaged or not, so a damaged record is
+ * read under the name that a careless loader would make of it.
  */
 #include "gamestate/CGameState.h"
 #include "gamestate/GameStateTestSupport.h"
@@ -14,11 +15,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 MATCHER_P3(Slot, flag, accountId, slot, "") {
     return arg.flag == flag && arg.accountId == accountId && arg.slot == slot;
@@ -88,6 +92,23 @@
     state->ClearKeyValues();
     state->LoadMiniPartyInfo();
     EXPECT_THAT(state->m_miniPartySlots, ElementsAre(Slot(1, 7, 3)));
+
+    // The quoted name must be compared whole: neither the pieces before the comma, the brace and
+    // the line feed nor a name that differs in the last byte alone may find the record.
+    const std::string allButLast = name.substr(0, name.size() - 1);
+    const std::string others[] = {
+        name.substr(0, name.find(',')),
+        name.substr(0, name.find('}')),
+        name.substr(0, name.find('\n')),
+        allButLast,
+        allButLast + '\xAA',
+    };
+    for (const std::string& other : others) {
+        state->ClearKeyValues();
+        SetName(other);
+        state->LoadMiniPartyInfo();
+        EXPECT_THAT(state->m_miniPartySlots, IsEmpty()) << other.size() << " bytes";
+    }
 }
 
 TEST_F(MiniPartyInfoTest, MissingFileOrFolderChangesNothing) {
@@ -100,37 +121,46 @@
 }
 
 TEST_F(MiniPartyInfoTest, DamagedFilesAddOnlyWholeRecords) {
-    SetName("Al");
+    // 63 bytes are the most that the character's name can have.
+    const std::string longest(63, 'A');
     const std::string longName(200, 'A');
     struct Case {
         const char* name;
+        std::string character;  // the current name while the file is read
         std::string text;
-        size_t records;
+        std::vector<Matcher<const MiniPartySlot&>> records;
     };
     // A record counts when its name, three numbers and closing brace are complete. 99999999999
-    // does not fit 32 bits, and \999 does not fit a byte, whose limit is 255. The garbage text is
-    // given its length of 13 because it holds a zero byte, which would otherwise end the string.
+    // does not fit 32 bits, and \999 does not fit a byte, whose limit is 255: wrapped it would be
+    // 0xE7, clamped 0xFF. The garbage text is given its length of 13 because it holds a zero byte,
+    // which would otherwise end the string; it has the shape of a record of "{{" without digits.
     const Case cases[] = {
-        {"empty", "", 0},
-        {"bare names as older clients wrote them", "{Al,1,5,1}\n", 1},
-        {"cut after the name", "{\"Al\"", 0},
-        {"cut inside the name", "{\"A", 0},
-        {"cut after a comma", "{\"Al\",1,", 0},
-        {"missing brace", "{\"Al\",1,5,1\n{\"Al\",1,6,2}", 1},
-        {"number too large", "{\"Al\",1,99999999999,1}", 0},
-        {"number too long", "{\"Al\",1,12345678901234567890,1}", 0},
-        {"no digits", "{\"Al\",1,-,1}", 0},
-        {"escape at the end", "{\"Al\\", 0},
-        {"escaped byte too large", "{\"\\999\",1,5,1}", 0},
-        {"long name", "{\"" + longName + "\",1,5,1}", 0},
-        {"long bare name", "{" + longName + ",1,5,1}", 0},
-        {"garbage", std::string("\xFF{{{,,,}}}\0\x01{", 13), 0},
+        {"empty", "Al", "", {}},
+        {"bare names as older clients wrote them", "Al", "{Al,1,5,1}\n", {Slot(1, 5, 1)}},
+        {"cut after the name", "Al", "{\"Al\"", {}},
+        {"cut inside the name", "A", "{\"A", {}},
+        {"cut after a comma", "Al", "{\"Al\",1,", {}},
+        {"missing brace", "Al", "{\"Al\",1,5,1\n{\"Al\",1,6,2}", {Slot(1, 6, 2)}},
+        {"number too large", "Al", "{\"Al\",1,99999999999,1}", {}},
+        {"number too long", "Al", "{\"Al\",1,12345678901234567890,1}", {}},
+        {"no digits", "Al", "{\"Al\",1,-,1}", {}},
+        {"escape at the end", "Al", "{\"Al\\", {}},
+        {"escaped byte too large, wrapped", "\xE7", "{\"\\999\",1,5,1}", {}},
+        {"escaped byte too large, clamped", "\xFF", "{\"\\999\",1,5,1}", {}},
+        {"longest name", longest, "{\"" + longest + "\",1,5,1}", {Slot(1, 5, 1)}},
+        {"longest bare name", longest, "{" + longest + ",1,5,1}", {Slot(1, 5, 1)}},
+        {"name one byte too long", longest, "{\"" + longest + "A\",1,5,1}", {}},
+        {"bare name one byte too long", longest, "{" + longest + "A,1,5,1}", {}},
+        {"long name", longest, "{\"" + longName + "\",1,5,1}", {}},
+        {"long bare name", longest, "{" + longName + ",1,5,1}", {}},
+        {"garbage", "{{", std::string("\xFF{{{,,,}}}\0\x01{", 13), {}},
     };
     for (const Case& c : cases) {
         dir_.Write("savedata/MiniPartyInfo.lua", c.text);
         state->ClearKeyValues();
+        SetName(c.character);
         state->LoadMiniPartyInfo();
-        EXPECT_EQ(state->m_miniPartySlots.size(), c.records) << c.name;
+        EXPECT_THAT(state->m_miniPartySlots, ElementsAreArray(c.records)) << c.name;
     }
 }
 
